The batch scheduling tests leave gaps and can mislead. The text that shows a person's stored day rows prints no month, so a row of 1 April and a row of 1 May read the same. A run's recorded outcome can also be left over from an earlier run. Show the month, start each run with a clean outcome, and check every heading and rest-day mark of the period. Also cover a shift on every day, a partial selection, a dismissed dialog, a second OK after a refusal and a declined conflict question. These are cases where a clerk's stored shifts could be lost unnoticed.

The run tests judge the program by what rowsOf returns, so I start there. It formats each row as day, shift code, manual mark, department and the hour of p1Start, but takes only day() from the date. The comment above the loop admits the weakness: rows of 1 March and 1 April both start with 1, and only their order tells them apart. Order is weak evidence when the point of the tests is which rows lie inside the period and which lie outside.

Take A1 after the first run, where 1 and 4 March get the day shift and the old row of 1 April must survive. The present text is "1:01:1:01:- 4:01:1:01:- 1:01:0::-". If the surviving row were wrongly moved to 1 May, the text would be exactly the same and the check would still pass. With the month in front, the expected text becomes "3/1:01:1:01:- 3/4:01:1:01:- 4/1:01:0::-", and a row of 1 May would read "5/1:01:0::-" and fail.

The missing month has already confused the file's own comments. The one above that expectation speaks of the old row of 3 April going and May staying, while the rows in question are those of 3 March and 1 April. I correct it along with the expected texts, because a reader who trusts it would misread the case.

The second weakness is in answer. The handler it installs writes m_grid and m_okPress, but nothing clears them when a new run is prepared. The test with three runs expects m_okPress to be true after the last one, and the first run has already made it true. If the last run never opened the dialog, that expectation would pass on the old value. Setting m_grid to zeros and m_okPress to false inside answer makes the value belong to the run that follows. It also makes it worthwhile to check m_okPress after the middle run.

I considered resetting the two members in run instead. However, answer is where the handler is put in place, and the handler is their only writer, so the reset belongs next to it. A test also calls answer before every run, which means no test has to remember an extra step.

The handler can only do one thing at the moment: fill the grid and click OK once. A clerk can also close the dialog, or press OK again after saying no to the overwrite question. I give answer a second parameter, the number of clicks on OK, with 1 as the default so that the present calls keep their meaning. Zero clicks dismisses the dialog through reject on the QDialog reference. A separate handler for each test would repeat the cast and the grid filling, so one counted parameter is the smaller solution.

For the dismissed dialog, the test first checks the 2 by 32 grid size, because otherwise unchanged rows would prove nothing if the dialog had never opened. It then expects no overwrite question, m_okPress still false and the old rows of both persons as they were. I do not demand an empty prompt list, since the claim is only about that question.

For the second OK, the answers are No and then Yes. The same question must come up twice, which shows that the first click was refused, and afterwards both persons hold the shift of 1 March. The handler does not fill the grid again between the clicks, so the test also relies on the entry surviving the refusal. The present comment says that a refusal leaves the dialog open. That the entry stays with it is probably so, because nothing about a refusal calls for rebuilding the grid.

The conflict question is so far only answered with Yes. Its text asks whether to save the schedules of the persons without a conflict, so No must mean that A1 is not saved either, and that the old rows of both persons remain. I give this its own test rather than a row in the table of refusals, because it needs B1's long shift of 28 February and two answers. I leave m_okPress out of it: whether the dialog counts as accepted at that point is not something the question settles. The rows are what matters to the clerk.

Two cases concern how far a successful run reaches. The first puts the day shift on all 31 days, with an old row on 28 February for B1 and the existing one on 1 April for A1. It catches a first or last day that is dropped and a replacement that reaches a day too far. I use the day shift because it runs from 07:00 to 19:00, so neighbouring days cannot conflict. The long shift would run into the next morning and turn this into a test of conflicts.

The second selects A1 only. The person panel's selection model has listCodes, which lists persons by typed codes and leaves them selected, and the workbench reads its persons from that model. I prefer this to simulating clicks on the person list, because the list is only a painting of the model. The test asserts the selected codes before it runs. B1 also gets the long shift of 28 February, which would conflict with a shift on 1 March, and the pattern includes that day. So B1 must neither be written nor appear in a conflict question.

The grid test only samples the header: the first and last heading, and the colour of days 4, 5 and 6. A stray mark on day 20 would go unnoticed. I collect every column with the red mark and compare the whole list, which must be 4 and 5 for one rest-day type and 6 for the other. This includes everything the single colour checks say and adds the remaining days. All 31 headings are compared with their dates as well, while the two literal headings stay as a fixed reference for the format.

Choosing a rest-day type takes a lookup, setCurrentIndex and an emitted activated signal, and the test needs it a third time to go back to the first type. I move the three steps into one helper, together with the explanation of why the signal is emitted by hand. Before going back, the test fills the last day, so the blank cell afterwards shows that the rebuild empties the far end of the row and not just 1 March.

The refusal test checks only A1, although B1 is selected too and has an old row that must survive, so I add B1 there. The two question texts now serve several tests and become constants, and a small helper inserts an old row for a person, day and shift. The values of the fixture's starting rows remain as they are, so every new expectation can be worked out from them by hand.

@@ -2,9 +2,9 @@
  * Checks batch scheduling, where one row of shifts is laid over a whole period for all selected
  * persons. The dialog is first tested on its own: its grid, its shift list and the ways to pick a
  * block of days. It is then run from the team screen, with the day rows read back from the
- * database. For those runs a handler fills the grid, presses OK and keeps the grid size and the
- * outcome in the fixture for the test to check. The handler and the message answers must be in
- * place before the run starts.
+ * database. For those runs a handler fills the grid, presses OK as often as the test asks or
+ * dismisses the dialog, and keeps the grid size and the outcome in the fixture for the test to
+ * check. The handler and the message answers must be in place before the run starts.
  */
 #include "scheduling/BatchSchedule.h"
 #include "host/PersonPanel.h"
@@ -28,6 +28,31 @@
 using korva::platform::bindDate;
 
 namespace {
+
+// The two questions of a batch run. B1 is the only person these tests bring into a conflict.
+const char* const kOverwriteQuestion = "您排班的结果将会覆盖以前的排班数据，是否继续？";
+const char* const kConflictQuestion =
+    "部分人员排班的班次时间有冲突，是否保存没有班次冲突的人员的排班？\r\n\r\n"
+    "**班次冲突人员：员工B1";
+
+// Chooses a rest-day type as the clerk does. setCurrentIndex() does not emit activated(), which
+// Qt keeps for a choice made by the user, so it is emitted here to make the dialog react.
+void chooseRestType(tbmTeamBatchSet& dlg, const char* name) {
+    const int index = dlg.comDayoffType->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0);
+    dlg.comDayoffType->setCurrentIndex(index);
+    emit dlg.comDayoffType->activated(index);
+}
+
+// Every day whose heading carries the red rest-day mark (day and column number are the same).
+std::vector<int> markedDays(const platform::DravikGrid& g) {
+    const QColor red(244, 1, 0);
+    std::vector<int> days;
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.CellBackColor(0, c) == red)
+            days.push_back(c);
+    return days;
+}
 
 TEST(BatchSchedule, ColumnWidth) {
     // The expected widths follow from taking 360 off the grid width and dividing by the columns:
@@ -89,20 +114,27 @@
         platform::DialogService::clearHandler();
         KorvaFixture::TearDown();
     }
-    // "day:code:manual:dept:p1Start-hour" of the person's rows, in date order.
+    // One more row as SetUp() writes them: no department and no manual mark.
+    void addOldRow(const QString& person, const QDate& day, const QString& code) {
+        db().exec("INSERT INTO hr_tm_DayResult (cPsn_Num, cPsn_Name, dDutyDate, cDutyCode) "
+                  "VALUES (?, ?, ?, ?)",
+                  {person, QStringLiteral("员工") + person, bindDate(day), code});
+    }
+    // "month/day:code:manual:dept:p1Start-hour" of the person's rows, in date order.
     QString rowsOf(const QString& person) {
         QStringList out;
         const auto rs =
             db().query("SELECT dDutyDate, cDutyCode, bManual, cDepCode, p1Start FROM hr_tm_DayResult "
                        "WHERE cPsn_Num = ? ORDER BY dDutyDate",
                        {person});
-        // The month is not printed, so rows of 1 March and 1 April both start with 1 and only
-        // their order tells them apart. The old row of 1 April reads 1:01:0::- with an empty
-        // department and a dash for a p1Start that is not a valid time.
+        // The old row of 1 April reads 4/1:01:0::- with an empty department and a dash for a
+        // p1Start that is not a valid time.
         for (const QVariantList& r : rs.rows()) {
+            const QDate day = platform::dateFromDb(r[0]);
             const QDateTime p1 = platform::dateTimeFromDb(r[4]);
-            out << QStringLiteral("%1:%2:%3:%4:%5")
-                       .arg(platform::dateFromDb(r[0]).day())
+            out << QStringLiteral("%1/%2:%3:%4:%5:%6")
+                       .arg(day.month())
+                       .arg(day.day())
                        .arg(r[1].toString().trimmed())
                        .arg(r[2].toInt())
                        .arg(r[3].toString().trimmed())
@@ -119,18 +151,26 @@
         m_msg.clear();
         return *m_screen;
     }
-    // Answers the dialog: shift names by day of March, then OK (a refusal leaves it open).
-    void answer(std::vector<std::pair<int, const char*>> days) {
+    // Answers the dialog: shift names by day of March, then okClicks clicks on OK. A refusal
+    // leaves the dialog open, so a second click is the clerk trying again; with no click at all
+    // the dialog is dismissed.
+    void answer(std::vector<std::pair<int, const char*>> days, int okClicks = 1) {
+        // What an earlier run left here must not pass for the outcome of the next one.
+        m_grid = {0, 0};
+        m_okPress = false;
         // The days are copied because the handler runs after answer() has returned. The period
         // starts on the 1st and column 0 holds the row label, so the day of the month is also the
-        // column number. blnOkPress is read right after the click and tells an accepted OK from a
+        // column number. blnOkPress is read after the last click and tells an accepted OK from a
         // refused one.
-        platform::DialogService::setHandler([days, this](QDialog& dlg) {
+        platform::DialogService::setHandler([days, okClicks, this](QDialog& dlg) {
             auto& batch = dynamic_cast<tbmTeamBatchSet&>(dlg);
             m_grid = {batch.SGrdByManual->Rows(), batch.SGrdByManual->Cols()};
             for (const auto& [day, name] : days)
                 batch.SGrdByManual->setTextMatrix(1, day, QString::fromUtf8(name));
-            batch.cmdOk->click();
+            for (int i = 0; i < okClicks; ++i)
+                batch.cmdOk->click();
+            if (okClicks == 0)
+                dlg.reject();
             m_okPress = batch.blnOkPress;
             return batch.result();
         });
@@ -147,11 +187,7 @@
     auto* g = dlg.SGrdByManual;
     ASSERT_EQ(dlg.comPeriod->currentText(), "2026-3");
     EXPECT_EQ(dlg.comDayoffType->currentIndex(), 0);
-    const int weekend = dlg.comDayoffType->findText("双休");
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it to make the dialog react.
-    dlg.comDayoffType->setCurrentIndex(weekend);
-    emit dlg.comDayoffType->activated(weekend);
+    chooseRestType(dlg, "双休");
     ASSERT_EQ(g->Rows(), 2);
     // One label column plus the 31 days of March.
     ASSERT_EQ(g->Cols(), 32);
@@ -159,10 +195,9 @@
     EXPECT_EQ(g->TextMatrix(1, 0), "所选人员");
     EXPECT_EQ(g->TextMatrix(0, 1), "2026/03/01");
     EXPECT_EQ(g->TextMatrix(0, 31), "2026/03/31");
-    const QColor red(244, 1, 0);
-    EXPECT_EQ(g->CellBackColor(0, 4), red);
-    EXPECT_EQ(g->CellBackColor(0, 5), red);
-    EXPECT_NE(g->CellBackColor(0, 6), red);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(g->TextMatrix(0, day), QDate(2026, 3, day).toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(markedDays(*g), (std::vector<int>{4, 5}));
     // The list offers the displayed shifts and "清空"; a pick fills the block from column 1 on.
     ASSERT_GE(dlg.lstTeam->count(), 3);
     EXPECT_EQ(dlg.lstTeam->item(dlg.lstTeam->count() - 1)->text(), "清空");
@@ -180,12 +215,17 @@
     // rebuild would prove nothing.
     dlg.lstTeam->pick("白班");
     // Another rest-day type rebuilds the grid: the marks move and the entries are gone.
-    const int single = dlg.comDayoffType->findText("单休");
-    dlg.comDayoffType->setCurrentIndex(single);
-    emit dlg.comDayoffType->activated(single);
+    chooseRestType(dlg, "单休");
     EXPECT_EQ(g->TextMatrix(1, 1), "");
-    EXPECT_NE(g->CellBackColor(0, 4), red);
-    EXPECT_EQ(g->CellBackColor(0, 6), red);
+    EXPECT_EQ(markedDays(*g), std::vector<int>{6});
+    // The way back does the same, this time with an entry on the last day.
+    g->setRow(1);
+    g->setCol(31);
+    dlg.lstTeam->pick("白班");
+    EXPECT_EQ(g->TextMatrix(1, 31), "白班");
+    chooseRestType(dlg, "双休");
+    EXPECT_EQ(g->TextMatrix(1, 31), "");
+    EXPECT_EQ(markedDays(*g), (std::vector<int>{4, 5}));
 }
 
 // The dialog is the same in both editions: however the block of days is picked, the entry fills
@@ -218,9 +258,7 @@
 TEST_F(BatchScheduleFixture, OkReplacesThePeriodAndSavesThoseWithoutConflict) {
     openAll();
     // B1's long shift of 28 February runs into a day shift on 1 March.
-    db().exec("INSERT INTO hr_tm_DayResult (cPsn_Num, cPsn_Name, dDutyDate, cDutyCode) VALUES ('B1', "
-              "'员工B1', ?, '04')",
-              {bindDate(d(2, 28))});
+    addOldRow("B1", d(2, 28), "04");
     // B1's stored shift ends at 10:00 on 1 March and the new one starts at 07:00, so B1 has a
     // conflict on the first day and A1 has none.
     answer({{1, "白班"}, {4, "白班"}});
@@ -228,16 +266,14 @@
     m_msg.queueAnswer(platform::MsgYes); // save those without conflict
     run();
     EXPECT_EQ(m_grid, std::make_pair(2, 32));
-    EXPECT_EQ(m_msg.prompts().value(0), "您排班的结果将会覆盖以前的排班数据，是否继续？");
-    EXPECT_EQ(m_msg.prompts().value(1),
-              "部分人员排班的班次时间有冲突，是否保存没有班次冲突的人员的排班？\r\n\r\n"
-              "**班次冲突人员：员工B1");
-    EXPECT_TRUE(m_okPress);
-    // The rest day given a shift gets it; the old row of 3 April goes; May stays.
-    EXPECT_EQ(rowsOf("A1"), "1:01:1:01:- 4:01:1:01:- 1:01:0::-");
+    EXPECT_EQ(m_msg.prompts().value(0), QString::fromUtf8(kOverwriteQuestion));
+    EXPECT_EQ(m_msg.prompts().value(1), QString::fromUtf8(kConflictQuestion));
+    EXPECT_TRUE(m_okPress);
+    // The rest day given a shift gets it; the old row of 3 March goes; that of 1 April stays.
+    EXPECT_EQ(rowsOf("A1"), "3/1:01:1:01:- 3/4:01:1:01:- 4/1:01:0::-");
     // B1 is skipped as a whole: 4 March is not written although it has no conflict, and the old
     // row of 3 March stays.
-    EXPECT_EQ(rowsOf("B1"), "28:04:0::- 3:01:0::-");
+    EXPECT_EQ(rowsOf("B1"), "2/28:04:0::- 3/3:01:0::-");
 
     // Without a conflict every person gets the pattern; no shift at all clears the period.
     db().exec("DELETE FROM hr_tm_DayResult WHERE cPsn_Num = 'B1'");
@@ -248,16 +284,55 @@
     m_msg.clear();
     m_msg.queueAnswer(platform::MsgYes);
     run();
-    EXPECT_EQ(rowsOf("A1"), "2:04:1:01:- 1:01:0::-");
-    EXPECT_EQ(rowsOf("B1"), "2:04:1:02:-");
+    EXPECT_TRUE(m_okPress);
+    EXPECT_EQ(rowsOf("A1"), "3/2:04:1:01:- 4/1:01:0::-");
+    EXPECT_EQ(rowsOf("B1"), "3/2:04:1:02:-");
     // An empty pattern is still accepted by OK. The March rows go and nothing replaces them, so A1
     // keeps only the row of 1 April, outside the period.
     answer({});
     m_msg.queueAnswer(platform::MsgYes);
     run();
     EXPECT_TRUE(m_okPress);
-    EXPECT_EQ(rowsOf("A1"), "1:01:0::-");
+    EXPECT_EQ(rowsOf("A1"), "4/1:01:0::-");
     EXPECT_EQ(rowsOf("B1"), "");
+}
+
+TEST_F(BatchScheduleFixture, AShiftOnEveryDayFillsThePeriodAndNothingBesideIt) {
+    openAll();
+    // B1 gets an old row on the day before the period, as A1 has one on the day after it. Day
+    // shifts run from 07:00 to 19:00, so neighbouring days have no conflict.
+    addOldRow("B1", d(2, 28), "01");
+    std::vector<std::pair<int, const char*>> days;
+    QStringList a1, b1;
+    b1 << QStringLiteral("2/28:01:0::-");
+    for (int day = 1; day <= 31; ++day) {
+        days.emplace_back(day, "白班");
+        a1 << QStringLiteral("3/%1:01:1:01:-").arg(day);
+        b1 << QStringLiteral("3/%1:01:1:02:-").arg(day);
+    }
+    a1 << QStringLiteral("4/1:01:0::-");
+    answer(days);
+    m_msg.queueAnswer(platform::MsgYes);
+    run();
+    EXPECT_TRUE(m_okPress);
+    EXPECT_EQ(rowsOf("A1"), a1.join(' '));
+    EXPECT_EQ(rowsOf("B1"), b1.join(' '));
+}
+
+TEST_F(BatchScheduleFixture, OnlyTheSelectedPersonsGetThePattern) {
+    openAll();
+    // B1 would have a conflict on 1 March, but is not selected and so must not be asked about.
+    addOldRow("B1", d(2, 28), "04");
+    auto& selection = m_screen->persons()->selection();
+    ASSERT_EQ(selection.listCodes("A1"), "");
+    ASSERT_EQ(selection.selectedCodes(), QStringList{QStringLiteral("A1")});
+    answer({{1, "白班"}, {5, "白班"}});
+    m_msg.queueAnswer(platform::MsgYes);
+    run();
+    EXPECT_TRUE(m_okPress);
+    EXPECT_TRUE(m_msg.prompts().filter(QStringLiteral("冲突")).isEmpty());
+    EXPECT_EQ(rowsOf("A1"), "3/1:01:1:01:- 3/5:01:1:01:- 4/1:01:0::-");
+    EXPECT_EQ(rowsOf("B1"), "2/28:04:0::- 3/3:01:0::-");
 }
 
 TEST_F(BatchScheduleFixture, RefusalsWriteNothing) {
@@ -270,7 +345,7 @@
         int answer;
         const char* message;
     } cases[] = {
-        {"overwrite declined", false, platform::MsgNo, "您排班的结果将会覆盖以前的排班数据，是否继续？"},
+        {"overwrite declined", false, platform::MsgNo, kOverwriteQuestion},
         {"a sealed period", true, platform::MsgYes, "排班时间已经封存，无法排班！"},
     };
     for (const Case& c : cases) {
@@ -283,10 +358,50 @@
         run();
         EXPECT_EQ(m_msg.lastPrompt(), QString::fromUtf8(c.message));
         EXPECT_FALSE(m_okPress);
-        // Both old rows still lack the manual mark and the department, so they were left alone and
+        // The old rows still lack the manual mark and the department, so they were left alone and
         // not deleted and written again.
-        EXPECT_EQ(rowsOf("A1"), "3:01:0::- 1:01:0::-");
-    }
+        EXPECT_EQ(rowsOf("A1"), "3/3:01:0::- 4/1:01:0::-");
+        EXPECT_EQ(rowsOf("B1"), "3/3:01:0::-");
+    }
+}
+
+TEST_F(BatchScheduleFixture, DecliningTheConflictQuestionSavesNobody) {
+    openAll();
+    addOldRow("B1", d(2, 28), "04");
+    answer({{1, "白班"}});
+    m_msg.queueAnswer(platform::MsgYes); // overwrite
+    m_msg.queueAnswer(platform::MsgNo);  // save those without conflict
+    run();
+    EXPECT_EQ(m_msg.prompts().value(1), QString::fromUtf8(kConflictQuestion));
+    // A1 has no conflict, but is not saved either and keeps the old row of 3 March.
+    EXPECT_EQ(rowsOf("A1"), "3/3:01:0::- 4/1:01:0::-");
+    EXPECT_EQ(rowsOf("B1"), "2/28:04:0::- 3/3:01:0::-");
+}
+
+TEST_F(BatchScheduleFixture, ADismissedDialogAsksAndWritesNothing) {
+    openAll();
+    answer({{1, "白班"}}, 0);
+    run();
+    // The grid size shows that the dialog was open at all.
+    EXPECT_EQ(m_grid, std::make_pair(2, 32));
+    EXPECT_FALSE(m_okPress);
+    EXPECT_FALSE(m_msg.prompts().contains(QString::fromUtf8(kOverwriteQuestion)));
+    EXPECT_EQ(rowsOf("A1"), "3/3:01:0::- 4/1:01:0::-");
+    EXPECT_EQ(rowsOf("B1"), "3/3:01:0::-");
+}
+
+TEST_F(BatchScheduleFixture, ASecondOkAfterARefusalSavesTheSameEntries) {
+    openAll();
+    answer({{1, "白班"}}, 2);
+    m_msg.queueAnswer(platform::MsgNo);
+    m_msg.queueAnswer(platform::MsgYes);
+    run();
+    // The question comes again, so the first OK was refused.
+    EXPECT_EQ(m_msg.prompts().value(0), QString::fromUtf8(kOverwriteQuestion));
+    EXPECT_EQ(m_msg.prompts().value(1), QString::fromUtf8(kOverwriteQuestion));
+    EXPECT_TRUE(m_okPress);
+    EXPECT_EQ(rowsOf("A1"), "3/1:01:1:01:- 4/1:01:0::-");
+    EXPECT_EQ(rowsOf("B1"), "3/1:01:1:02:-");
 }
 
 } // namespace
